The audio benchmarks measure effects at normal pitch only, yet the effect player also takes a pitch. On the mixer, a pitch other than 1 needs a resampled copy of the sound, and the benchmarks do not show what making that copy costs the main thread.

Please measure that first play on the mixer separately from the decoding of the file. Please also measure repeated plays at a pitch on both the mixer and the virtual backend. Cover one pitch below normal and one above. The existing benchmarks should keep their names and keep measuring what they measure now.

The two cached benchmarks play `kClick` with the file name as the only argument. `EffectPlayer::play` has defaults for the rest, with pitch at 1.0f, so these loops always run at normal speed. The file's opening comment describes just two costs: the decoding on the first play, and the cache afterwards.

The mixer backend has a third cost. It decodes each file once and keeps it, and it also keeps a resampled copy for each pitch other than 1, counted in hundredths. The first play at a new pitch therefore does work that neither opening cost covers. That work probably runs inside the `play` call on the main thread, as the decoding does, and a game that varies the pitch of its clicks pays it once for every new value.

The first-play measurement has to separate resampling from decoding. If a fresh mixer got a pitched play straight away, the timing would hold both, and I would have to subtract one noisy number from another. So `BM_MixerFirstPitched` opens a mixer with the timer paused, plays and stops `kClick` at normal pitch so that the file is decoded, and only then resumes the timer for the pitched play. The timed section then holds the resampling plus the ordinary cost of starting a voice. The second part is what the cached benchmarks measure.

I considered keeping one mixer open and using a new pitch in every iteration, which would avoid reopening the device. But the length of the resampled copy depends on the pitch, so each iteration would do a different amount of work and the average would describe no particular pitch. The cache would also grow throughout the run. A fresh mixer per iteration follows the rule that `BM_MixerFirstPlay` already states in its comment, and it repeats the same work each time. I fix the count at 20 iterations, as that benchmark does, because most of the time goes into untimed setup.

The pitch comes in as a benchmark argument in hundredths, because arguments are integers and the mixer counts its copies in the same unit. `pitchOf` divides by 100.0f. I choose 80 and 150, one on each side of normal. If the click lasts the 500 ms that its name says, the copy at 0.8 lasts about 625 ms and the copy at 1.5 about 333 ms. The two rows should therefore show whether the cost follows the length of the copy, which a single pitch could not show.

The simplest way to add pitch would be to give the existing benchmarks an argument with 100 among its values. That would rename every row, since the library appends the argument to the name, and results saved under the old names would no longer line up. I keep `BM_MixerCachedPlay` and `BM_VirtualCachedPlay` registered exactly as they are and add the pitched ones beside them under their own names.

The cached loop already stands twice, once for each backend, and pitched variants would make four copies. Everything after the backend is set up is the same: one play and stop outside the timing, the timed loop, then `setBackend(nullptr)`. I move that into `timeCachedPlays`, which takes the pitch. The untimed play uses the same pitch as the loop, and this matters: with a normal-pitch play there, the first timed iteration would include the resampling. The two existing benchmarks pass 1.0f, and the helper passes false for `loop`. Both are the defaults of `play`, so their calls mean the same as before.

Take the mixer's cached case as an example. Today `BM_MixerCachedPlay` calls `play(kClick)`, which is pitch 1.0, and no row exists for any other speed. With the new code that row still plays at 1.0, while `BM_MixerCachedPitched` with argument 80 calls `play(kClick, false, 0.8f)` once before the loop and then again in each iteration. With argument 150 the pitch is 1.5. Both the decoded file and the copy for that pitch should be in the cache before the timer starts.

The virtual backend plays nothing and caches a file's length by name, so it has no copy to make. A first pitched play there would only repeat the ordinary first play, and I leave it out. The cached pitched play is still useful, because it shows what the player itself costs at a pitch without a device underneath. If `openMixer` fails, the new mixer benchmarks leave the loop or return just as the existing ones do. It probably marks the state as skipped with the reason, so a machine without a mixer should still get through the run.

There is nothing to assert in a benchmark, so the check is to run them and compare rows. The existing names should appear unchanged, and each pitched benchmark should give two rows, ending in 80 and 150 before any iteration suffix. On the mixer I would expect the first pitched play to cost clearly more than the cached pitched play, and the cached pitched play to sit close to the one at normal pitch. If the cached pitched row came out as slow as the first one, the copy would not be reused, and that is the regression these rows should make visible. The opening comment also has to mention resampling, because its present account of the costs would be incomplete.

@@ -1,6 +1,7 @@
 // The cost on the main thread of playing a short effect: the first play of a file decodes it,
-// later plays come from the cache. On the real mixer (SDL's dummy device when there is no
-// sound card) and on the virtual backend.
+// later plays come from the cache. The first play at a pitch other than 1 also resamples it on
+// the mixer. On the real mixer (SDL's dummy device when there is no sound card) and on the
+// virtual backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,11 @@
 using engine::Audio;
 
 const char* const kClick = "tone_500ms.mp3";
+
+// The pitched benchmarks take the pitch in hundredths, as the mixer counts its copies.
+float pitchOf(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
 
 void useFixtures() {
   engine::FileUtils::getInstance().setSearchRoot(HANGUL_SOURCE_DIR "/tests/fixtures/audio");
@@ -33,6 +39,18 @@
   return true;
 }
 
+// Times play and stop of the click at one pitch on the backend in place, then drops the backend.
+void timeCachedPlays(benchmark::State& state, float pitch) {
+  // Decoded, and resampled for the pitch, here, outside the timing.
+  Audio::effects().stop(Audio::effects().play(kClick, false, pitch));
+  for (auto _ : state) {
+    const int id = Audio::effects().play(kClick, false, pitch);
+    benchmark::DoNotOptimize(id);
+    Audio::effects().stop(id);
+  }
+  Audio::getInstance().setBackend(nullptr);
+}
+
 // A fresh mixer each time, so every play decodes the file.
 void BM_MixerFirstPlay(benchmark::State& state) {
   useFixtures();
@@ -48,19 +66,36 @@
 }
 BENCHMARK(BM_MixerFirstPlay)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The file is decoded already, so the play costs the resampling for a new pitch.
+void BM_MixerFirstPitched(benchmark::State& state) {
+  useFixtures();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!openMixer(state)) break;
+    Audio::effects().stop(Audio::effects().play(kClick));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Audio::effects().play(kClick, false, pitchOf(state)));
+    state.PauseTiming();
+    Audio::getInstance().setBackend(nullptr);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_MixerFirstPitched)->Arg(80)->Arg(150)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // Play and stop a cached effect: what every button click costs.
 void BM_MixerCachedPlay(benchmark::State& state) {
   useFixtures();
   if (!openMixer(state)) return;
-  Audio::effects().stop(Audio::effects().play(kClick));  // decoded here, outside the timing
-  for (auto _ : state) {
-    const int id = Audio::effects().play(kClick);
-    benchmark::DoNotOptimize(id);
-    Audio::effects().stop(id);
-  }
-  Audio::getInstance().setBackend(nullptr);
+  timeCachedPlays(state, 1.0f);
 }
 BENCHMARK(BM_MixerCachedPlay)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerCachedPitched(benchmark::State& state) {
+  useFixtures();
+  if (!openMixer(state)) return;
+  timeCachedPlays(state, pitchOf(state));
+}
+BENCHMARK(BM_MixerCachedPitched)->Arg(80)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_VirtualFirstPlay(benchmark::State& state) {
   useFixtures();
@@ -77,14 +112,15 @@
 void BM_VirtualCachedPlay(benchmark::State& state) {
   useFixtures();
   engine::useVirtualAudio();
-  Audio::effects().stop(Audio::effects().play(kClick));
-  for (auto _ : state) {
-    const int id = Audio::effects().play(kClick);
-    benchmark::DoNotOptimize(id);
-    Audio::effects().stop(id);
-  }
-  Audio::getInstance().setBackend(nullptr);
+  timeCachedPlays(state, 1.0f);
 }
 BENCHMARK(BM_VirtualCachedPlay)->Unit(benchmark::kMicrosecond);
 
+void BM_VirtualCachedPitched(benchmark::State& state) {
+  useFixtures();
+  engine::useVirtualAudio();
+  timeCachedPlays(state, pitchOf(state));
+}
+BENCHMARK(BM_VirtualCachedPitched)->Arg(80)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
